With any `job` other than 0, the Names/Values table treats different spellings of one parameter as different parameters. An overriding `pw=new` next to a default `*pw=old` gives two rows, although job 0 sets a single `pw`. A name written `* pw` keeps its inner blank in the table, so a `-D` value for `pw` is not shown against the defaults.

The table should identify parameters as job 0 does: one row per parameter, holding the value that wins, with `*` directly before the name if an entry in the files hides it. What job 0 sets must not change.

The action has two uses for the same name=value lines. With job 0, `parseParameterLines` turns them into global parameters. With any other job, `collectParameterLines` puts them into `pairs`, a map ordered by key, and the table rows come from there. Both functions call `splitLine`, but that gives them only `rawName`, the untouched text before the first "=". Each function then cleans the name in its own way, and the two ways do not agree.

`parseParameterLines` removes every marker. It chops the trailing star of an enciphered entry, trims, drops a leading star of a hidden entry and trims again. So `pw`, `*pw`, `* pw` and `pw*` all end as `pw`, and `addParam` receives the hidden state as a separate argument. One parameter therefore has one record, whatever spelling each file chooses.

`collectParameterLines` keeps the star inside the key, because the rows are meant to show it. The consequence is that `pw` and `*pw` are two keys of the map. Later entries are supposed to replace earlier ones by plain insertion, but insertion replaces only an identical key. When the spelling changes between two files, or between two lines of one file, the entry that should have lost stays in the table beside the winner.

The second difference is the missing trim after the star. The function derives `plainName` with `n.mid(1)`, so the blank in `* pw` survives and `plainName` is " pw". That text is used to look into `commandLineNames`, where the option name is presumably stored as `pw`. The lookup then fails, and the table shows the value from the file where it should show the value in force.

Take a defaults file with `*pw=old` and an overriding file with `pw=new`, without any command-line name. Today the defaults file inserts "*pw" with "old", and then the overriding file inserts "pw" with "new". Two rows come out, and the starred one holds a value that no longer applies. With the new code the second entry finds the starred key and replaces its value, so there is one row, "*pw" with "new".

Take also the default entry `* pw=abc` while `pw` is a command-line name whose value is `cli`. Today `n` is "* pw", the lookup uses " pw" and fails, and the row reads "* pw" with "abc". With the new code the name is `pw`, the lookup succeeds, and the row reads "*pw" with "cli". The blank also disappears from the Names column, which a reader of the table will notice.

The cause is that the name is computed twice, so I want it computed once. `splitLine` already knows whether the entry is hidden or enciphered, and it is the natural place to produce the bare name. `ParameterLine` then carries `name` instead of `rawName`, and neither caller needs to know how the stars are written. I could add only the missing trim to `collectParameterLines`, but that would leave two copies of the rule and would not cure the double rows.

Moving the steps must not alter what job 0 sets. I keep their order exactly: chop, trim, remove one leading star, trim. The present test for `p.hidden` before the leading star is removed is redundant, because a shortened name that begins with a star can come only from a name that began with one. When no name is left, as for `*=x`, `splitLine` now returns false, and both callers skip the line as they do today.

The value is a different matter. Enciphered text is always trimmed before it is deciphered, while a plain value follows the `trim` attribute, so `splitLine` keeps returning the value untouched. The comment that says nothing is trimmed there becomes false for the name and has to say that only the value is left alone.

For the table I still need a rule for two entries that disagree about hiding. `addParam` ORs the hidden flag of an existing variable with the new one, so with job 0 a parameter stays hidden once an entry has hidden it. I follow that rule: a plain entry that arrives after a hidden one replaces the value under the starred key, and a hidden entry that arrives after a plain one removes the plain key. Letting the last entry decide the star would be shorter, but the two jobs would then disagree again.

I considered making the bare name the key of `pairs` and adding the star when a row is emitted. This would make uniqueness automatic, but `pairs` is ordered by its keys, and starred names now sort by their star. Bare keys would reorder the rows of existing tables, and the hidden flag would need another public member in the class. Keeping the displayed text as the key and maintaining it in one small helper, `putPair`, avoids both problems.

One edge case needs care in that helper. A line `**pw=1` has the bare name "*pw", because only one leading star is a marker, and its key is "**pw". If the helper blindly removed the plain key for that hidden entry, it would delete "*pw", which is the row of the different parameter `pw`. A name that still begins with a star is always hidden and never has a plain key, so the removal is skipped for it.

The rest of `collectParameterLines` keeps its shape. In the defaults group a command-line name still gets a row with the value in force, enciphered entries are still shown as hidden, and a null value still becomes an empty text, now inside `putPair`. Files in which each parameter has one spelling without a blank after the star give the same rows as before, in the same order.

Tests should run the table job with `*pw=old` as a default and `pw=new` as an override and expect the single row "*pw", "new". The reverse, a plain default under a hidden override, should also give one starred row. Within one file, `*pw=1` above `pw=2` should give "*pw" with "1", since the first line wins. Further cases are `* pw=abc` against a command-line `pw`, and `**pw=1` above `*pw=2`, which must keep two rows. Running the same files with job 0 should show one variable per bare name.

@@ -5,6 +5,8 @@
  * and then walks it with position. Files and lines are taken backwards, so that plain replacement
  * gives the earlier line the last word. The helpers that read return true for failure, whereas
  * true from step means that the action has ended.
+ * Both roads know a parameter by its bare name, which splitLine works out: "pw", "*pw", "* pw"
+ * and "pw*" are one parameter, and the stars only tell how its value is written and shown.
  */
 #include "actions/io/ActionGetParametersFromFile.h"
 
@@ -41,32 +43,39 @@
   return out;
 }
 
-// One name=value line. False for a comment, a line without "=" and a line that begins with
-// "=". rawName is the text before the first "=", as it stands.
+// One name=value line. name is the bare name of the parameter, without the stars that mark the
+// entry and without blanks around it; value is the text after the first "=", as it stands.
 struct ParameterLine {
-  QString rawName;
+  QString name;
   QString value;
-  bool hidden = false;      // the name, trimmed, begins with "*"
-  bool enciphered = false;  // the name ends with "*": name*=value
+  bool hidden = false;      // the text before the "=", trimmed, begins with "*"
+  bool enciphered = false;  // the text before the "=" ends with "*": name*=value
 };
 
-// The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c". The test eq <=
-// 0 covers both a missing "=" (-1) and a leading one (0). A ";" marks a comment in the very first
-// column only. Nothing is trimmed here: the callers do that, because they treat enciphered and
-// plain values differently.
+// False for a comment, a line without "=", a line that begins with "=" and a line whose bare name
+// is empty. The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c". The
+// test eq <= 0 covers both a missing "=" (-1) and a leading one (0). A ";" marks a comment in the
+// very first column only. The value is not trimmed here: the callers do that, because they treat
+// enciphered and plain values differently.
 bool splitLine(const QString& line, ParameterLine* p) {
   if (line.startsWith(QLatin1Char(';'))) return false;
   const int eq = line.indexOf(QLatin1Char('='));
   if (eq <= 0) return false;
-  p->rawName = line.left(eq);
+  QString n = line.left(eq);
   p->value = line.mid(eq + 1);
   // Blanks in front of the "*" do not make it part of the name: "  *pw = x" hides pw.
-  p->hidden = myTrim(p->rawName).startsWith(QLatin1Char('*'));
+  p->hidden = myTrim(n).startsWith(QLatin1Char('*'));
   // The name is tested untrimmed, so the star has to touch the "=": "pw*=x" is enciphered, while
-  // "pw* =x" is a plain entry. A line "*=x" counts as both hidden and enciphered, and the callers
-  // drop it because no name is left.
-  p->enciphered = p->rawName.endsWith(QLatin1Char('*'));
-  return true;
+  // "pw* =x" is a plain entry. A line "*=x" counts as both hidden and enciphered, and it is
+  // refused below because no name is left.
+  p->enciphered = n.endsWith(QLatin1Char('*'));
+  // The stars are removed from outside in: "*pw*" loses its last character, is trimmed, then
+  // loses the leading star and ends as "pw". The second trim makes "* pw" the same name.
+  if (p->enciphered) n.chop(1);
+  n = myTrim(n);
+  if (n.startsWith(QLatin1Char('*'))) n = myTrim(n.mid(1));
+  p->name = n;
+  return !n.isEmpty();
 }
 
 // The lines of a parameter file's bytes: UTF-16LE after FF FE (or EF FF), UTF-8 after
@@ -97,6 +106,19 @@
     start = i + 1;
   }
   return lines;
+}
+
+// Puts one parameter into the pairs of the table. The key is the text shown in the row: the bare
+// name, with a "*" in front when the parameter is hidden. A parameter has one key at a time, and
+// once hidden it stays hidden, just as addParam keeps the hidden flag of a global parameter.
+void putPair(QMap<QString, QString>* pairs, const QString& name, const QString& value, bool hidden) {
+  const QString starred = QStringLiteral("*") + name;
+  // A bare name that still begins with "*" comes from "**pw" and is always hidden. It has no
+  // plain key: the key "*pw" belongs to the parameter pw and must stay.
+  if (hidden && !name.startsWith(QLatin1Char('*'))) pairs->remove(name);
+  const bool useStar = hidden || pairs->contains(starred);
+  // A null text is turned into an empty one, so step doesn't hand a null QString to the encoder.
+  pairs->insert(useStar ? starred : name, value.isNull() ? QStringLiteral("") : value);
 }
 
 // Shared by the metadata-only answer and the real table, so both describe the same two columns.
@@ -304,56 +326,38 @@
   for (int i = lines.size() - 1; i >= 0; --i) {
     ParameterLine p;
     if (!splitLine(lines[i], &p)) continue;
-    QString n = p.rawName;
-    // The stars are removed from outside in: "*pw*" loses its last character, is trimmed, then
-    // loses the leading star and ends as "pw".
-    if (p.enciphered) n.chop(1);
-    n = myTrim(n);
-    if (p.hidden && n.startsWith(QLatin1Char('*'))) n = myTrim(n.mid(1));
-    if (n.isEmpty()) continue;
-    if (keepCommandLine && gp->commandLineNames.contains(n)) continue;
+    if (keepCommandLine && gp->commandLineNames.contains(p.name)) continue;
     // Base64 text is trimmed whatever the trim attribute says, and the deciphered text is kept as
     // it is. The attribute governs plain values alone.
     const QString value = p.enciphered ? decipherValue(myTrim(p.value)) : trim ? myTrim(p.value) : p.value;
     // An enciphered value is set as hidden even without a leading star, so the log in run shows it
     // as ###.
-    gp->addParam(n, QVariant(value), p.hidden || p.enciphered);
-  }
-  return false;
-}
-
-// Works like parseParameterLines, but the name keeps a leading star as the sign of a hidden value.
-// The result is a map, so a name read again replaces its earlier value and the rows come out
-// sorted.
+    gp->addParam(p.name, QVariant(value), p.hidden || p.enciphered);
+  }
+  return false;
+}
+
+// Works like parseParameterLines, but the row of a hidden parameter shows its name with a leading
+// star. The result is a map, so the rows come out sorted, and putPair sees to it that a parameter
+// read again replaces its earlier value even when the stars of the two entries differ.
 bool ActionGetParametersFromFile::collectParameterLines(const QString& name, int o, bool keepCommandLine) {
   QStringList lines;
   if (readParameterFile(name, o, &lines)) return true;
   for (int i = lines.size() - 1; i >= 0; --i) {
     ParameterLine p;
     if (!splitLine(lines[i], &p)) continue;
-    QString n = p.rawName;
-    if (p.enciphered) {
-      n.chop(1);
-      n = myTrim(n);
-      // An enciphered entry gets the star if it has none, so "pw*=..." and "*pw*=..." both land
-      // under the key "*pw".
-      if (!n.startsWith(QLatin1Char('*'))) n.prepend(QLatin1Char('*'));
-    } else {
-      n = myTrim(n);
-    }
-    const QString plainName = n.startsWith(QLatin1Char('*')) ? n.mid(1) : n;
-    if (plainName.isEmpty()) continue;
     QString value;
     // Here a command-line name is not skipped as in parseParameterLines: its row is kept and shows
     // the value in force instead of the one in the file.
-    if (keepCommandLine && gp != nullptr && gp->commandLineNames.contains(plainName))
-      value = gp->getParam(plainName).toString();
+    if (keepCommandLine && gp != nullptr && gp->commandLineNames.contains(p.name))
+      value = gp->getParam(p.name).toString();
     else if (p.enciphered)
       value = decipherValue(myTrim(p.value));
     else
       value = trim ? myTrim(p.value) : p.value;
-    // A null text is turned into an empty one, so step doesn't hand a null QString to the encoder.
-    pairs.insert(n, value.isNull() ? QStringLiteral("") : value);
+    // An enciphered entry counts as hidden even without a leading star, so "pw*=..." and
+    // "*pw*=..." both land under the key "*pw".
+    putPair(&pairs, p.name, value, p.hidden || p.enciphered);
   }
   return false;
 }
